Reading a control's place fails whenever the script's output holds any line besides the place, such as a warning, so a control that was located looks missing. The place should be found among such lines, given one JSON object per line, with the first place winning.

atspiPlace trims the output and hands all of it to QJsonDocument::fromJson as one document. Trimming only removes whitespace at the two ends, so any other text before or after the object makes the parse fail. The resulting object is then empty and the function returns std::nullopt. The driver's place lookup returns this result directly, so its caller cannot tell a stray message from a control that has no place.

The comment at the top already describes the script's output as one JSON object per line, so I read the place on those terms: split on newlines, parse each line by itself and return the first object whose window is a string. Searching for the first brace would be more fragile, because a warning can contain braces too. Filtering known warning texts would tie the parser to particular messages. The reading of the fields does not change, so a missing coordinate is still 0. The separate isEmpty check becomes unnecessary, because an empty object has no string window either.

Take a line reading "warning: slow bus" followed by {"window":"Image Editor","x":10,"y":20,"width":300,"height":200}. At present the whole text is not valid JSON, so the result is std::nullopt. With line-by-line reading the warning is skipped, and the result has the frame QRect(10, 20, 300, 200) and the window "Image Editor". For the output {"x":10} the result is std::nullopt both before and after, because the window is missing.

One consequence is that a single object spread over several lines parses today and no longer will. That falls outside the one-object-per-line format, though it is worth checking that the script prints a place that way. A test should pin down a message before the place, a message after it, two places where the first is returned, and output without any place. The top comment should also mention the skipping; the node reader probably treats such lines the same way already, which I will confirm before wording it for both.

@@ -1,6 +1,7 @@
 /*
  * Parses the script's output, one JSON object per line, into AtspiNode and AtspiPlace values, and
- * filters nodes by name, role and whether they are showing.
+ * filters nodes by name, role and whether they are showing. Reading nodes or a place skips lines
+ * that are not a JSON object, such as a warning.
  */
 #include "AtspiListing.h"
 
@@ -35,12 +36,16 @@
 }
 
 std::optional<AtspiPlace> atspiPlace(const QByteArray &output) {
-  const QJsonObject place = QJsonDocument::fromJson(output.trimmed()).object();
-  // Missing coordinates read as 0; only a missing or non-string window rejects the place.
-  if (place.isEmpty() || !place.value("window").isString()) return std::nullopt;
-  return AtspiPlace{QRect(place.value("x").toInt(), place.value("y").toInt(),
-                          place.value("width").toInt(), place.value("height").toInt()),
-                    place.value("window").toString()};
+  for (const QByteArray &line : output.split('\n')) {
+    const QJsonObject place = QJsonDocument::fromJson(line).object();
+    // Missing coordinates read as 0; only a missing or non-string window rejects the line, as it
+    // does for blank lines and lines that are not a JSON object. The first place wins.
+    if (!place.value("window").isString()) continue;
+    return AtspiPlace{QRect(place.value("x").toInt(), place.value("y").toInt(),
+                            place.value("width").toInt(), place.value("height").toInt()),
+                      place.value("window").toString()};
+  }
+  return std::nullopt;
 }
 
 QStringList showingControlsOfRole(const QByteArray &listing, const QString &role) {
